The paste tests say that one undo reverts a paste, but they only check that undo succeeds and that no step is left. An undo that restored the wrong values would pass. The tests should verify that undoing a paste brings back the earlier values, that successive pastes undo and redo separately, and that a text which sets nothing leaves the previous step alone. The table of clipboard texts should also cover more ways of writing values, the ends of a range and just past one, several unreadable lines beside a good one, and texts at and just over the length limit.

The weakness is easiest to see in the test that copies from one instance and pastes into another. After the paste it asserts that `editHistory->undo()` returns true and that `canUndo()` is then false. The comment above those lines says that one undo reverts the paste, yet nothing looks at a parameter afterwards. The count of steps is pinned, but the content of the step is not.

A concrete example shows the hole. The source has every parameter at 0.37 of its travel, and `processor` takes those values over by pasting. Suppose undo returned true, emptied the history and left every parameter at 0.37. Under the present lines both assertions hold and the test passes. Under the new lines `before` is recorded ahead of the paste, and `expectValues (processor, before)` fails for each parameter whose earlier value differs, naming its ID.

The table test has a related gap. It checks the values, the number of problems and the message, and then the target goes out of scope without its history being consulted. Each case already has a fresh target and a map of expected changes, so this is the cheapest place to ask the undo question. If `changed` has entries, undo must succeed and return the target to `before`. In either situation no step may remain at the end, which also covers the cases that paste nothing.

I considered asserting `undo()` to be false for the cases that change nothing. I prefer `canUndo()` there, because it asks directly whether a step was recorded and does not depend on what an undo without steps returns. The condition on `c.changed.empty()` keeps the two situations apart, and the final `EXPECT_FALSE` serves both.

This does require that every case with expected changes really moves something away from its starting value. A gain of 3 or -10 is very probably not a default. The case with switches sets one on and another off beside `os=4x`, so at least one of the three should differ from where it starts. I therefore do not need a separate guard for a paste that happens to repeat the current values, and I leave that situation out, since it is a different question.

Comparing whole states now happens twice in each case that changes something, so the per-parameter loop moves into the fixture as `expectValues`. It keeps `EXPECT_FLOAT_EQ` and the streamed parameter ID, so the table check is as strict as before and its failures read the same. I could use `EXPECT_EQ` on the two maps instead, but a mismatch would then print both maps in full rather than the one ID that matters. The exact comparison between `processor` and `source` stays as it is, because exact arrival is what that test claims.

A single paste cannot show that two pastes stay apart. If the history merged them, one undo would jump back past the first. The new test therefore pastes a state at 0.37 and then one at 0.61, and walks back through both and forward again, comparing values at each stop. I know that the edit history is meant to record a paste as one step of its own, so this follows from its stated behaviour.

The opposite risk is a paste that sets nothing but still disturbs the history. On a fresh instance an empty history says little about that. So I paste `knob5=3` first, then random bytes, an empty string and `knob5=30`, and check that the state holds after each of them. One undo must then take back the gain and leave nothing further. Had any of the three been recorded, the first undo would undo nothing visible and the comparison with `before` would fail on `knob5`.

For the additional texts I stay with forms that the program documents for its value reader. A leading plus, a number with `dB`, `kHz` or `%`, and an exponent are all accepted, and so are the names of choices and switches. As input values I reuse numbers from neighbouring cases where I can: `1.2 kHz` must give 1200, the same value that the hand-edited case reaches with `1.2k`, and `1.1e2` must give 110. That avoids guessing at ranges or step sizes for those parameters.

The out-of-range case uses `knob5=30`, which is far outside the range of -10 to 10 that its message states. A comparison that wrongly refused the end value itself would go unnoticed there. Pasting `knob5=10` and `knob5=-10` settles that both ends belong to the range. Pasting `knob5=10.5` next to a valid `knob6=-2.5` must give one problem, keep the good line and quote the bad one in the message.

The message also has a combination that no case reaches: a paste that succeeds in part with more than one problem. The unknown ID case has only one problem, and the cases ending in "and 1 more" paste nothing. A text with one good line and three bad ones must say that one setting was pasted, quote `'knob99'` because it comes first, and count 2 more.

The length limit is tested only with `knob5=3` repeated 200000 times, which is 1600000 characters. The program's limit is `settingstext::maximumSettingsLength`, 64 * 1024 characters, and only a longer text is refused. `settingsOfLength` builds texts around that value: `knob5=3` takes 7 characters and `knob6=-2.5` takes 10, so at 65536 characters there are 65519 line breaks between them. That text must paste two settings, while one of 65537 characters must paste none.

I put the padding between the two settings on purpose. With the blank lines at the end, a reader that trimmed or cut the text could still find everything and the boundary would prove little. With a setting at each end, both must be read at the limit and neither beyond it. Taking the constant rather than writing the number keeps the cases correct if the limit is ever chosen differently.

The loops that move every parameter to one position appear in the copy test and in the render test, and the test with two pastes needs the same thing twice more. I give the fixture `moveEveryParameter` and use it in all of them, with the positions 0.37 and 0.61 kept. The copy test additionally checks its message, whose count must equal the number of the source's parameters. All of this stays within the tests, and if a new check failed it would point to a fault in the history or the reader, not to an expectation to relax.

@@ -33,9 +33,32 @@
     return juce::String::createStringFromData (bytes.getData(), (int) bytes.getDataSize());
 }
 
+// Two settings with as many line breaks between them as make the text `length` characters long.
+// With a setting at each end, a text that was cut or trimmed would not pass for one read whole.
+juce::String settingsOfLength (int length)
+{
+    const juce::String first ("knob5=3"), last ("knob6=-2.5");
+    return first + juce::String::repeatedString ("\n", length - first.length() - last.length()) + last;
+}
+
 class Paste : public PresetTest
 {
 protected:
+    // Puts every parameter at the same share of its travel, 0 to 1.
+    static void moveEveryParameter (RodarororAudioProcessor& target, float position)
+    {
+        for (auto* each : target.getParameters())
+            each->setValueNotifyingHost (position);
+    }
+
+    // Compares one parameter at a time, so that a failure names the parameter that differs.
+    void expectValues (RodarororAudioProcessor& target, const std::map<std::string, float>& expected)
+    {
+        const auto actual = allValues (target);
+        for (const auto& [parameterId, value] : expected)
+            EXPECT_FLOAT_EQ (actual.at (parameterId), value) << parameterId;
+    }
+
     // Maps each parameter ID to its plain value, so two whole states can be compared with == and a
     // single entry looked up by ID.
     std::map<std::string, float> allValues (RodarororAudioProcessor& target)
@@ -63,6 +86,20 @@
           { { id::lowGain, 3.0f }, { id::midGain, -2.5f } },
           0,
           "Pasted 2 settings" },
+        { "numbers with signs, units and exponents",
+          "knob5=+3\nknob6=-2.5 dB\nknob3=1.2 kHz\nknob15=40 %\nknob1=1.1e2",
+          { { id::lowGain, 3.0f },
+            { id::midGain, -2.5f },
+            { id::highFrequency, 1200.0f },
+            { id::mix, 40.0f },
+            { id::lowFrequency, 110.0f } },
+          0,
+          "Pasted 5 settings" },
+        { "a choice and switches by name",
+          "os=4x\nlswitcH power=on\nhswitcH power=off",
+          { { id::oversampling, 2.0f }, { id::lowOn, 1.0f }, { id::highOn, 0.0f } },
+          0,
+          "Pasted 3 settings" },
         { "hand-edited: spaces, CRLF, units, blank lines",
           "  knob1 = 110 Hz \r\n\r\nos=8x\r\nlswitcH power=off\r\nknob3=1.2k",
           { { id::lowFrequency, 110.0f },
@@ -76,6 +113,18 @@
           { { id::lowGain, 3.0f } },
           1,
           "Pasted 1 setting; not read: unknown ID 'knob99'" },
+        { "one good line among several bad ones",
+          "knob99=3\nknob5=3\nknob6=loud\nDear diary,",
+          { { id::lowGain, 3.0f } },
+          3,
+          "Pasted 1 setting; not read: unknown ID 'knob99' and 2 more" },
+        { "top of a range", "knob5=10", { { id::lowGain, 10.0f } }, 0, "Pasted 1 setting" },
+        { "bottom of a range", "knob5=-10", { { id::lowGain, -10.0f } }, 0, "Pasted 1 setting" },
+        { "just past a range",
+          "knob5=10.5\nknob6=-2.5",
+          { { id::midGain, -2.5f } },
+          1,
+          "Pasted 1 setting; not read: 'knob5=10.5' is outside -10 to 10" },
         { "out of range", "knob5=30\nknob15=-1", {}, 2, "Nothing pasted: 'knob5=30' is outside -10 to 10 and 1 more" },
         { "not a value of its parameter",
           "knob5=loud\nos=16x",
@@ -89,6 +138,16 @@
           "Nothing pasted: 'Dear diary,' is not ID=value and 1 more" },
         { "empty", "", {}, 0, "The clipboard holds no settings" },
         { "blank lines only", "\n \n\t\n", {}, 0, "The clipboard holds no settings" },
+        { "as long as a text may be",
+          settingsOfLength (settingstext::maximumSettingsLength),
+          { { id::lowGain, 3.0f }, { id::midGain, -2.5f } },
+          0,
+          "Pasted 2 settings" },
+        { "one character too long",
+          settingsOfLength (settingstext::maximumSettingsLength + 1),
+          {},
+          1,
+          "Nothing pasted: the text is far too long to be settings" },
         { "oversized",
           juce::String::repeatedString ("knob5=3\n", 200000),
           {},
@@ -100,19 +159,27 @@
     {
         SCOPED_TRACE (c.name);
         RodarororAudioProcessor target;
-        auto expected = allValues (target);
+        const auto before = allValues (target);
+        auto expected = before;
         for (const auto& [parameterId, value] : c.changed)
             expected[parameterId] = value;
 
         const auto read = target.pasteSettings (c.text);
 
-        const auto actual = allValues (target);
-        for (const auto& [parameterId, value] : expected)
-            EXPECT_FLOAT_EQ (actual.at (parameterId), value) << parameterId;
+        expectValues (target, expected);
         // The problem count and the message both come from the one read result that pasteSettings
         // returns.
         EXPECT_EQ (read.problems.size(), c.problems);
         EXPECT_EQ (settingstext::describePaste (read), c.message);
+
+        // A text that set something is one step, whose undo puts the old values back; a text that
+        // set nothing is no step.
+        if (!c.changed.empty())
+        {
+            EXPECT_TRUE (target.editHistory->undo());
+            expectValues (target, before);
+        }
+        EXPECT_FALSE (target.editHistory->canUndo());
     }
 }
 
@@ -133,27 +200,71 @@
     // Every parameter is moved to 0.37 of its travel, so each one differs from its default before
     // copying.
     RodarororAudioProcessor source;
-    for (auto* each : source.getParameters())
-        each->setValueNotifyingHost (0.37f);
+    moveEveryParameter (source, 0.37f);
     const auto text = source.copySettings();
     // trimEnd drops the trailing newline, so the copied text has exactly one line per parameter.
     EXPECT_EQ (juce::StringArray::fromLines (text.trimEnd()).size(), source.getParameters().size());
 
+    const auto before = allValues (processor);
     const auto read = processor.pasteSettings (text);
     EXPECT_TRUE (read.problems.isEmpty());
+    EXPECT_EQ (settingstext::describePaste (read),
+               "Pasted " + juce::String (source.getParameters().size()) + " settings");
     EXPECT_EQ (allValues (processor), allValues (source));
 
     // One undo reverts the paste and leaves nothing further to undo, which shows the whole paste
     // was recorded as a single step.
     ASSERT_TRUE (processor.editHistory->undo());
+    expectValues (processor, before);
+    EXPECT_FALSE (processor.editHistory->canUndo());
+}
+
+// Two pastes in a row stay two steps, each with its own values on the way back and forward.
+TEST_F (Paste, EachPasteIsUndoneAndRedoneOnItsOwn)
+{
+    const auto before = allValues (processor);
+    RodarororAudioProcessor source;
+    moveEveryParameter (source, 0.37f);
+    const auto first = allValues (source);
+    processor.pasteSettings (source.copySettings());
+    moveEveryParameter (source, 0.61f);
+    const auto second = allValues (source);
+    processor.pasteSettings (source.copySettings());
+
+    ASSERT_TRUE (processor.editHistory->undo());
+    expectValues (processor, first);
+    ASSERT_TRUE (processor.editHistory->undo());
+    expectValues (processor, before);
+    EXPECT_FALSE (processor.editHistory->canUndo());
+
+    ASSERT_TRUE (processor.editHistory->redo());
+    expectValues (processor, first);
+    ASSERT_TRUE (processor.editHistory->redo());
+    expectValues (processor, second);
+    EXPECT_FALSE (processor.editHistory->canRedo());
+}
+
+// After texts that set nothing, undo still takes back the paste before them.
+TEST_F (Paste, ATextThatSetsNothingLeavesTheStepBeforeItAlone)
+{
+    const auto before = allValues (processor);
+    processor.pasteSettings ("knob5=3");
+    const auto pasted = allValues (processor);
+    for (const auto& text : { binaryText(), juce::String(), juce::String ("knob5=30") })
+    {
+        processor.pasteSettings (text);
+        expectValues (processor, pasted);
+    }
+
+    ASSERT_TRUE (processor.editHistory->undo());
+    expectValues (processor, before);
     EXPECT_FALSE (processor.editHistory->canUndo());
 }
 
 TEST_F (Paste, TheCopiedLinesAreSettingsForTheRenderCommand)
 {
     RodarororAudioProcessor source;
-    for (auto* each : source.getParameters())
-        each->setValueNotifyingHost (0.61f);
+    moveEveryParameter (source, 0.61f);
 
     render::Options options;
     // The copied lines are used unchanged as the render command's settings, and configuring with
